Rework how the profile manager reads from the registry. Today, reading a setting, listing a section or deleting from it creates the company, application and section keys when they are missing. Reading also needs write access, so under a root the user may only read, stored values come back as defaults. Listing stops at the first value name too long for a fixed buffer and drops the rest. Reads, listings and deletions should leave missing keys missing, reads and listings should need read access alone, and long names should be listed. Writing a value still creates its keys, and subclasses overriding the key functions must keep working.

Every registry operation here gets its key from GetSectionKey or GetAppRegistryKey, and those two have one way of working. GetAppRegistryKey opens "Software" with kKeyAccess, which is KEY_READ | KEY_WRITE, and then calls AfxCreateRegistrySubKey for the company and again for the application. GetSectionKey adds one more AfxCreateRegistrySubKey for the section. That is right for a writer, but GetProfileInt, GetProfileString, GetProfileBinary, GetFixed, EnumValues and EnumKeys take the same route, and so do the deletions.

The first consequence is a side effect. Take GetProfileInt("Ghost", "N", 5) when no section "Ghost" exists. Under the present lines the call creates an empty key "Ghost", finds no value "N" in it and returns 5. The answer is right, but the registry now holds a key that nobody wrote, and the next EnumKeys on the parent reports it as if it were a real section. Deleting a value from a missing section is odder still: DeleteProfileValue creates the section, fails to delete anything from it, and returns FALSE.

The second consequence is worse, because it gives wrong answers. The constructor takes any root key, and under HKEY_LOCAL_MACHINE an ordinary user may normally read Software but not write it. There the RegOpenKeyExA call for "Software" fails because it asks for KEY_WRITE, GetAppRegistryKey returns NULL, and a value that is stored and readable comes back as the default. If "N" holds 7 in such a section, the call returns 5 today and should return 7. CWinApp already promises that reading its profile creates nothing, so the manager ought to behave the same way.

So an operation needs one of three things from its keys. A writer wants them created and writable. A deletion wants them writable, but only if they already exist. A reader wants existing keys with KEY_READ and no more. I give these three uses names in an enum, and OpenKey and SubKey turn a use into the right call: SubKey goes to AfxCreateRegistrySubKey for the creating use and to OpenKey for the other two, and OpenKey is a guarded RegOpenKeyExA with the access that the use calls for. AfxOpenRegistrySubKey would serve the reading use, but not the deletions, so a single open function that takes the use is simpler.

The harder question is how the use reaches the two functions. The obvious answer is a parameter, or a second pair of functions for reading, but both need the class declaration to change, and GetSectionKey and GetAppRegistryKey are public virtual functions. A free function that opens root, company, application and section by itself would avoid that, but readers would then bypass an override. A subclass that redirects GetSectionKey elsewhere would write to its own place and read from the standard one, and that is a worse fault than the one I am mending.

Therefore the readers keep calling the virtual function, and the use travels beside the call. CKeyRequest is a small scope object that links itself into a list through t_pRequest, and CKeyRequest::For tells the base functions which use applies. An override that builds its key entirely by itself sees no difference. An override that calls the base function with another section name gets an existing key or NULL during a read, and NULL is a result that the base function can already give.

Hidden state of this kind needs tight limits. The list is thread_local, so a read on one thread cannot change what a writer on another thread gets. Each request also names its manager, so if an override uses a second CXTProfileManager to write something, the second manager finds no request of its own and still creates its keys. The destructor restores the outer request even when an exception passes through. RequestSectionKey keeps the request alive just for the one GetSectionKey call. Without any request the use is kCreateKeys, so code that calls GetSectionKey directly gets the created, writable key it gets today.

With that in place the readers change very little. GetProfileInt("Ghost", "N", 5) now asks with kReadKeys, OpenKey fails on the missing section, and section is NULL. ReadExact should reject a NULL key, since GetSectionKey can return NULL today and the result is passed on unchecked; I still have to confirm that, and the same for AfxReadRegistryString, whose declaration promises the default for a NULL key. The result is 5 again, but "Ghost" does not appear. In the read-only case the chain opens with KEY_READ and the stored 7 comes back.

WriteProfileString needs care because it is three operations in one. With a NULL entry it deletes the section through the application key, with a NULL value it deletes one entry, and otherwise it stores text. The first two take kChangeKeys and the last keeps the plain GetSectionKey call. The return values hold: when the section is missing, deletion returns FALSE today because there is nothing to delete, and it returns FALSE afterwards because the key is NULL or, for a whole section, because there is still nothing to delete. DeleteProfileValue and DeleteProfileKey already test section against NULL, so they need just the different key.

Both enumerations have a fault of their own on the read side. They hand the registry a 512-byte name array and leave the loop at any result other than ERROR_SUCCESS. A registry value name may be as long as 16383 characters, and one that does not fit gives ERROR_MORE_DATA, which the loop treats like the end of the list. Suppose a section enumerates as "A", a name of 600 characters, and "B". EnumValues now returns 1 and reports "A" alone, so "B" is lost too, although nothing is wrong with it.

The new EnumNames treats ERROR_MORE_DATA as a request for more room: it doubles the buffer and asks for the same index again. In the example, index 1 fails at 512 bytes, succeeds at 1024, and the function goes on to "B", so the count is 3. I prefer growing to asking RegQueryInfoKeyA for the longest name, because that length counts Unicode characters while the buffer here holds ANSI bytes, which can be more. The limit of 65536 bytes covers the longest value name even at three bytes a character, and it guarantees that the loop ends.

EnumValues must also keep its types array in step with names, since the two are later read by the same index. The lambda adds the type just when RegEnumValueA succeeds, which is exactly when EnumNames adds the name, so a retry with a larger buffer adds neither twice. Key names are much shorter than value names, but EnumKeys goes through the same function so that there is one loop to get right. Both keep the check for a NULL section, and a missing section still gives a count of 0.

The INI branches stay as they are. Each of these functions decides on the INI file before it asks for a registry key, and a private profile read creates no section. The stored format in the registry does not change either: the same value names, types and bytes are written in the same place. The one difference on disk is the absence of empty keys that reading, listing or deleting would have left behind. XTListBase reads its column widths through GetProfileString with a default, so it gets the same text and merely stops creating its section on a first run.

A test should read with each kind of reader from a missing section, enumerate it and delete from it, and then check with RegOpenKeyExA that the section key does not exist. It should check that a write followed by a read still round-trips, and that GetSectionKey called directly still creates the key. A subclass whose GetSectionKey prefixes the section name should read back what it wrote. For enumeration, a value with a 600-character name between two short ones should give a count of 3 with each type matching its name. Passing a root key opened with KEY_READ as hRootKey does not by itself restrict the keys below it, so the read-only case needs a key whose access list denies writing.

@@ -8,8 +8,78 @@
 
 namespace {
 
-// Access the profile keys are opened and created with.
-const REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+// What an operation needs of the profile keys.
+enum KeyUse
+{
+    kCreateKeys, // read and write access, missing keys are created
+    kChangeKeys, // read and write access, existing keys only
+    kReadKeys    // read access, existing keys only
+};
+
+// Opens an existing sub-key with the access the use needs; NULL when the
+// parent or the name is NULL or the key cannot be had.
+HKEY OpenKey(HKEY hParent, LPCTSTR lpszName, KeyUse use)
+{
+    const REGSAM access = use == kReadKeys ? KEY_READ : KEY_READ | KEY_WRITE;
+    HKEY hKey = NULL;
+    if (hParent == NULL || lpszName == NULL
+        || ::RegOpenKeyExA(hParent, lpszName, 0, access, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// The sub-key for the use, created when missing only if the use says so.
+HKEY SubKey(HKEY hParent, LPCTSTR lpszName, KeyUse use)
+{
+    return use == kCreateKeys ? AfxCreateRegistrySubKey(hParent, lpszName) : OpenKey(hParent, lpszName, use);
+}
+
+class CKeyRequest;
+
+// The innermost request of the calling thread.
+thread_local const CKeyRequest* t_pRequest = NULL;
+
+// Tells GetAppRegistryKey and GetSectionKey what their keys are for while the
+// object lives. Both are overridable, so the readers must go through them;
+// the request reaches the base's versions whether or not an override lies
+// between. It holds for one profile manager on the calling thread.
+class CKeyRequest
+{
+public:
+    CKeyRequest(const CXTProfileManager* pProfile, KeyUse use)
+        : m_pProfile(pProfile), m_use(use), m_pOuter(t_pRequest)
+    {
+        t_pRequest = this;
+    }
+    ~CKeyRequest() { t_pRequest = m_pOuter; }
+
+    CKeyRequest(const CKeyRequest&) = delete;
+    CKeyRequest& operator=(const CKeyRequest&) = delete;
+
+    // The use requested of this manager's keys; without a request they are
+    // created.
+    static KeyUse For(const CXTProfileManager* pProfile)
+    {
+        for (const CKeyRequest* p = t_pRequest; p != NULL; p = p->m_pOuter)
+        {
+            if (p->m_pProfile == pProfile)
+                return p->m_use;
+        }
+        return kCreateKeys;
+    }
+
+private:
+    const CXTProfileManager* m_pProfile;
+    KeyUse m_use;
+    const CKeyRequest* m_pOuter;
+};
+
+// The manager's section key for a use other than writing a value.
+HKEY RequestSectionKey(CXTProfileManager& profile, LPCTSTR lpszSection, KeyUse use)
+{
+    CKeyRequest request(&profile, use);
+    return profile.GetSectionKey(lpszSection);
+}
 
 // The value's type and size, FALSE when it cannot be queried.
 BOOL QueryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD* pType, DWORD* pSize)
@@ -63,6 +133,35 @@
     }
 }
 
+// Room for the longest name the registry allows (16383 characters), in bytes.
+const DWORD kMaxNameBuffer = 64 * 1024;
+
+// The names of a key's values or sub-keys. next(index, p, &length) makes one
+// RegEnum call; a name that does not fit is asked for again with more room.
+template <class Next>
+void EnumNames(Next next, CStringArray& names)
+{
+    CString buffer;
+    DWORD size = 512;
+    DWORD index = 0;
+    for (;;)
+    {
+        LPTSTR p = buffer.GetBuffer((int)size);
+        DWORD length = size;
+        LONG result = next(index, p, &length);
+        if (Succeeded(result))
+        {
+            names.Add(p);
+            index++;
+        }
+        buffer.ReleaseBuffer(0);
+        if (result == ERROR_MORE_DATA && size < kMaxNameBuffer)
+            size *= 2;
+        else if (!Succeeded(result))
+            return;
+    }
+}
+
 } // namespace
 
 CXTProfileManager::CXTProfileManager(HKEY hRootKey)
@@ -94,18 +193,16 @@
 {
     if (!HasProfileNames())
         return NULL;
-    HKEY hSoftware = NULL;
-    if (::RegOpenKeyExA(m_hRootKey, "Software", 0, kKeyAccess, &hSoftware) != ERROR_SUCCESS)
-        return NULL;
-    CRegistryKey software(hSoftware);
-    CRegistryKey company(AfxCreateRegistrySubKey(software, m_pszRegistryKey));
-    return AfxCreateRegistrySubKey(company, m_pszProfileName);
+    const KeyUse use = CKeyRequest::For(this);
+    CRegistryKey software(OpenKey(m_hRootKey, "Software", use));
+    CRegistryKey company(SubKey(software, m_pszRegistryKey, use));
+    return SubKey(company, m_pszProfileName, use);
 }
 
 HKEY CXTProfileManager::GetSectionKey(LPCTSTR lpszSection)
 {
     CRegistryKey app(GetAppRegistryKey());
-    return AfxCreateRegistrySubKey(app, lpszSection);
+    return SubKey(app, lpszSection, CKeyRequest::For(this));
 }
 
 BOOL CXTProfileManager::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -129,7 +226,7 @@
     CString ini = IniFile();
     if (!ini.IsEmpty())
         return (int)::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ini);
-    CRegistryKey section(GetSectionKey(lpszSection));
+    CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
     DWORD value = 0;
     return ReadExact(section, lpszEntry, &value, sizeof value, REG_DWORD) ? (int)value : nDefault;
 }
@@ -141,10 +238,13 @@
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, ini);
     if (lpszEntry == NULL)
     {
+        CKeyRequest request(this, kChangeKeys);
         CRegistryKey app(GetAppRegistryKey());
         return app != NULL && lpszSection != NULL && Succeeded(::SHDeleteKeyA(app, lpszSection));
     }
-    CRegistryKey section(GetSectionKey(lpszSection));
+    // Only storing a value creates the section, deleting one does not.
+    CRegistryKey section(lpszValue != NULL ? GetSectionKey(lpszSection)
+                                           : RequestSectionKey(*this, lpszSection, kChangeKeys));
     if (section == NULL)
         return FALSE;
     if (lpszValue == NULL)
@@ -160,7 +260,7 @@
     CString ini = IniFile();
     if (!ini.IsEmpty())
         return AfxReadIniString(ini, lpszSection, lpszEntry, lpszDefault);
-    CRegistryKey section(GetSectionKey(lpszSection));
+    CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
     return AfxReadRegistryString(section, lpszEntry, lpszDefault);
 }
 
@@ -181,7 +281,7 @@
     *pBytes = 0;
     if (!IniFile().IsEmpty())
         return GetIniBinary(lpszSection, lpszEntry, ppData, pBytes);
-    CRegistryKey section(GetSectionKey(lpszSection));
+    CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (!QueryValue(section, lpszEntry, &type, &size) || type != REG_BINARY)
@@ -214,7 +314,7 @@
 {
     if (IniFile().IsEmpty())
     {
-        CRegistryKey section(GetSectionKey(lpszSection));
+        CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
         return ReadExact(section, lpszEntry, pData, nBytes, dwType);
     }
     BYTE* pDecoded = NULL;
@@ -281,7 +381,7 @@
     CString ini = IniFile();
     if (!ini.IsEmpty())
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, NULL, ini);
-    CRegistryKey section(GetSectionKey(lpszSection));
+    CRegistryKey section(RequestSectionKey(*this, lpszSection, kChangeKeys));
     return section != NULL && Succeeded(::RegDeleteValueA(section, lpszEntry));
 }
 
@@ -290,7 +390,7 @@
     CString ini = IniFile();
     if (!ini.IsEmpty())
         return ::WritePrivateProfileStringA(NestedSection(lpszSection, lpszKey), NULL, NULL, ini);
-    CRegistryKey section(GetSectionKey(lpszSection));
+    CRegistryKey section(RequestSectionKey(*this, lpszSection, kChangeKeys));
     return section != NULL && lpszKey != NULL && Succeeded(::SHDeleteKeyA(section, lpszKey));
 }
 
@@ -312,16 +412,18 @@
     }
     else
     {
-        CRegistryKey section(GetSectionKey(lpszSection));
-        for (DWORD index = 0; section != NULL; index++)
-        {
-            char name[512];
-            DWORD length = sizeof name;
-            DWORD type = REG_NONE;
-            if (::RegEnumValueA(section, index, name, &length, NULL, &type, NULL, NULL) != ERROR_SUCCESS)
-                break;
-            names.Add(name);
-            types.Add(type);
+        CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
+        if (section != NULL)
+        {
+            EnumNames(
+                [&](DWORD index, LPTSTR p, DWORD* pLength) {
+                    DWORD type = REG_NONE;
+                    LONG result = ::RegEnumValueA(section, index, p, pLength, NULL, &type, NULL, NULL);
+                    if (Succeeded(result))
+                        types.Add(type);
+                    return result;
+                },
+                names);
         }
     }
     for (int i = 0; i < names.GetSize(); i++)
@@ -354,14 +456,14 @@
     }
     else
     {
-        CRegistryKey section(GetSectionKey(lpszSection));
-        for (DWORD index = 0; section != NULL; index++)
-        {
-            char name[512];
-            DWORD length = sizeof name;
-            if (::RegEnumKeyExA(section, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-                break;
-            names.Add(name);
+        CRegistryKey section(RequestSectionKey(*this, lpszSection, kReadKeys));
+        if (section != NULL)
+        {
+            EnumNames(
+                [&](DWORD index, LPTSTR p, DWORD* pLength) {
+                    return ::RegEnumKeyExA(section, index, p, pLength, NULL, NULL, NULL, NULL);
+                },
+                names);
         }
     }
     if (pArrayKeys != NULL)
